When a save test fails, it often does not say why. A fixture file that cannot be written lets the test run on. A file that cannot be read back counts as empty, and a refused save shows up as a bare false. The group test does not check that the simulated full disk took effect, nor at which step and for what reason a save stopped. The save tests should stop at the failing step and report the file and the system's or the save's own reason. A failed group save should also be held to its expected step and reason.

The save tests depend on a few small helpers, and those helpers lose the information that a person needs when something goes wrong. `bytesOf` returns an empty `QByteArray` when the file cannot be opened. `writeFile` checks its work with `QVERIFY` and `QCOMPARE` inside a plain function. `modeOf` turns a failed `stat` into 0. In each case the real cause, which Qt or errno knows at that moment, is dropped before the test can print it.

`bytesOf` is the worst of them, because it can make a check pass for the wrong reason. In `savesWhole` the expected bytes may be empty: the header promises a whole-file save, and an empty array is a legitimate content. If the saved file stands there but cannot be opened, `bytesOf(path)` gives an empty array, which equals the expected one, and the comparison holds. The later `S_ISREG` check catches a missing file but not an unreadable one.

`writeFile` has a different flaw. `QVERIFY` returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. The test then goes on with no old file, or half of one, and produces further failures that have nothing to do with the save. The helper also never flushes, so a write error that only appears when the buffer goes out is missed.

The simplest shape for both helpers is to return the reason, with an empty string meaning success. A caller writes `QCOMPARE(writeFile(path, OldBytes), QString())`; the macro then returns from the test itself, and the printed actual value is the path with Qt's error string. Reading becomes `readFile(path, bytes)` with the content in an out parameter, so that an empty file and an unreadable one are no longer the same answer.

I consider a bool result with the reason in an out parameter, as `saveWholeFile` has it, combined with `QVERIFY2`. That has a trap: the condition and the description may be arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could be taken before the call has filled it in. Returning the reason avoids this. For `saveWholeFile` itself, whose signature is given, I store the result in a local first and build the message afterwards.

The system calls get the same treatment. `QCOMPARE(::chmod(...), 0)` can only print -1 against 0. A helper `errorOf` takes the result and returns the `strerror` text of errno when the result is not 0. The call is an argument of `errorOf`, so errno is read before the temporary from `QFile::encodeName` is destroyed. For the folders I call `::mkdir` instead of `QDir().mkdir`, because the latter only gives a bool.

`FullDisk` needs more than a better message. Its constructor ignores the result of `getrlimit`. If that call fails, `saved` keeps its zeros, and the destructor still passes `saved` to `setrlimit`, which could leave the whole process with a file size limit of 0. I stop in the constructor when the old limit cannot be read, keep the reason in `error`, and let the destructor restore the limit only when `on` is true. On the normal path the soft limit is still 64 bytes and is still put back.

The group test creates its `FullDisk` through an `optional` and never looks at `on`. If the limit is refused, the save probably succeeds and the test blames the save code for a problem of the machine. Checking `full->on` directly after `emplace` puts the blame in the right place. The message can be printed without trouble there, because a false `on` means that the small limit is not in force.

The result of a save deserves one readable line. `QVERIFY(saveWholeFile(path, bytes, failure))` throws away a `SaveFailure` that already holds the step, the file name and the reason. In the failure test, the separate comparisons stop at the first mismatch, so a wrong step hides the reason that would explain it. I add `outcome`, which gives "saved" on success and otherwise the step, the file name and the reason in one string. Comparing two such strings still checks success, step, file and reason together.

For the full-disk row of `failureKeepsOldFile`, suppose the save wrongly stopped at `Opening` with "Permission denied". The present lines get past `!saved` and the file name, then fail on `failure.step`, probably with nothing better than two enum numbers, and never reach the reason. With the new lines the actual value reads "opening", the path and "Permission denied", and the expected value reads "writing", the same path and "File too large".

The group test has a gap in what it checks as well: on failure it only compares `failure.fileName`. I add the expected step and reason to its rows. A folder in the way gives `Opening` with "Not a regular file", and the full disk gives `Writing` with "File too large". The single-file rows already expect these values for the same obstacles, and the header says that `failure` tells which file failed, at which step and why. I take it that both functions go through `AtomicFile`, so the values should be the same for a group.

File kinds and permissions become readable too. `kindOf` returns "regular file", "folder", "fifo", "something else" or the `stat` error, so a wrong kind names what actually stands at the path. The names "fifo" and "folder" match the `kind` values of the failure rows, so one comparison serves both. Permissions are compared as octal text: if a file with mode 0600 came out as 0644, the present line prints 420 against 384, while the new one prints 644 against 600.

The temporary directory is the last unchecked precondition in these tests. If `QTemporaryDir` cannot create its folder, the paths built from it are meaningless and the failures that follow mislead. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` ends the test there. The description is only read from the object, so evaluation order does not matter in this place.

No production code is involved, so what has to be pinned down is that the checks remain at least as strict as before. The comparisons of content, kind, permissions and folder entries all stay, and the success flag, the step, the file name and the reason are all contained in the `outcome` strings. The `fails ? ... : ...` expectation for the group contents is the same expression as before. New includes are only `<cerrno>` and `<cstring>`, for errno and `std::strerror`.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dlfcn.h>
 #include <optional>
 #include <sys/resource.h>
@@ -33,17 +35,59 @@
     return bytes;
 }
 
-QByteArray bytesOf(const QString &path)
+// The helpers below return why they failed, empty when they did not: compared with QString() in
+// the test itself, a failure ends the test and its reason is printed.
+
+// For a system call that returns 0 when it went well.
+QString errorOf(int result)
+{
+    return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString readFile(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return QString();
+    }
+    return path + QStringLiteral(": ") + f.errorString();
+}
+
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return path + QStringLiteral(": ") + f.errorString();
+}
+
+// What stands at the path, in words; the system's reason when that cannot be told.
+QString kindOf(const QString &path)
+{
+    struct stat st {};
+    const QString error = errorOf(::stat(QFile::encodeName(path).constData(), &st));
+    if (!error.isEmpty())
+        return error;
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("regular file");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("folder");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("fifo");
+    return QStringLiteral("something else");
+}
+
+// How a save ended, in one line: "saved", or the step, the file and the reason of the failure.
+QString outcome(bool saved, const SaveFailure &failure)
+{
+    if (saved)
+        return QStringLiteral("saved");
+    const QString step = failure.step == AtomicFile::Step::Opening ? QStringLiteral("opening ")
+        : failure.step == AtomicFile::Step::Writing                ? QStringLiteral("writing ")
+                                                                   : QStringLiteral("replacing ");
+    return step + failure.fileName + QStringLiteral(": ") + failure.reason;
 }
 
 mode_t modeOf(const QString &path)
@@ -65,14 +109,22 @@
     FullDisk()
     {
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved);
+        error = errorOf(getrlimit(RLIMIT_FSIZE, &saved));
+        if (!error.isEmpty())
+            return;
         rlimit small = saved;
         small.rlim_cur = 64;
-        on = setrlimit(RLIMIT_FSIZE, &small) == 0;
-    }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &saved); }
+        error = errorOf(setrlimit(RLIMIT_FSIZE, &small));
+        on = error.isEmpty();
+    }
+    ~FullDisk()
+    {
+        if (on)
+            setrlimit(RLIMIT_FSIZE, &saved);
+    }
     rlimit saved{};
-    bool on = false;
+    bool on = false;  // the small limit is set
+    QString error;    // why it is not
 };
 } // namespace
 
@@ -108,17 +160,21 @@
     QFETCH(int, mode);
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("file.dat"));
     if (existing) {
-        writeFile(path, OldBytes);
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        QCOMPARE(writeFile(path, OldBytes), QString());
+        QCOMPARE(errorOf(::chmod(QFile::encodeName(path).constData(), mode_t(mode))), QString());
     }
     SaveFailure failure;
-    QVERIFY(saveWholeFile(path, bytes, failure));
-    QCOMPARE(bytesOf(path), bytes);
-    QVERIFY(S_ISREG(modeOf(path)));
+    const bool saved = saveWholeFile(path, bytes, failure);
+    QCOMPARE(outcome(saved, failure), QStringLiteral("saved"));
+    QByteArray written;
+    QCOMPARE(readFile(path, written), QString());
+    QCOMPARE(written, bytes);
+    QCOMPARE(kindOf(path), QStringLiteral("regular file"));
     if (existing)
-        QCOMPARE(int(modeOf(path) & 07777), mode);
+        QCOMPARE(QString::number(modeOf(path) & 07777, 8), QString::number(mode, 8));  // octal, as in the rows
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("file.dat")});
 }
 
@@ -146,18 +202,19 @@
     QFETCH(AtomicFile::Step, step);
     QFETCH(QString, reason);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString folder = dir.path();
     QString path = dir.filePath(QStringLiteral("file.dat"));
     const QByteArray local = QFile::encodeName(path);
     if (kind == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(local.constData(), 0600), 0);
+        QCOMPARE(errorOf(::mkfifo(local.constData(), 0600)), QString());
     } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(path));
+        QCOMPARE(errorOf(::mkdir(local.constData(), 0777)), QString());
     } else if (kind == QLatin1String("missing folder")) {
         folder = dir.filePath(QStringLiteral("gone"));
         path = folder + QStringLiteral("/file.dat");
     } else {
-        writeFile(path, OldBytes);
+        QCOMPARE(writeFile(path, OldBytes), QString());
     }
     bool mounted = false;
     const auto unmount = qScopeGuard([&] {
@@ -176,7 +233,7 @@
     } else if (kind == QLatin1String("unwritable folder")) {
         if (geteuid() == 0)
             QSKIP("root writes into a folder without write permission");
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        QCOMPARE(errorOf(::chmod(QFile::encodeName(folder).constData(), 0555)), QString());
     }
     const QStringList before = entries(folder);
 
@@ -184,7 +241,7 @@
     bool saved = false;
     if (kind == QLatin1String("full disk")) {
         FullDisk full;
-        QVERIFY(full.on);
+        QVERIFY2(full.on, qPrintable(full.error));
         saved = saveWholeFile(path, newBytes(), failure);
     } else {
         saved = saveWholeFile(path, newBytes(), failure);
@@ -192,27 +249,28 @@
     if (kind == QLatin1String("unwritable folder"))
         ::chmod(QFile::encodeName(folder).constData(), 0755);
 
-    QVERIFY(!saved);
-    QCOMPARE(failure.fileName, path);
-    QCOMPARE(failure.step, step);
-    QCOMPARE(failure.reason, reason.contains(QLatin1String("%1")) ? reason.arg(path) : reason);
+    const QString expected = reason.contains(QLatin1String("%1")) ? reason.arg(path) : reason;
+    QCOMPARE(outcome(saved, failure), outcome(false, {step, path, expected}));
     QCOMPARE(entries(folder), before);
-    if (kind == QLatin1String("fifo"))
-        QVERIFY(S_ISFIFO(modeOf(path)));
-    else if (kind == QLatin1String("folder"))
-        QVERIFY(S_ISDIR(modeOf(path)));
-    else if (kind != QLatin1String("missing folder"))
-        QCOMPARE(bytesOf(path), OldBytes);
+    if (kind == QLatin1String("fifo") || kind == QLatin1String("folder")) {
+        QCOMPARE(kindOf(path), kind);
+    } else if (kind != QLatin1String("missing folder")) {
+        QByteArray kept;
+        QCOMPARE(readFile(path, kept), QString());
+        QCOMPARE(kept, OldBytes);
+    }
 }
 
 void TestCore::groupWrittenBeforeReplaced_data()
 {
     QTest::addColumn<int>("blocked");  // the file a folder stands in place of; -1 none
     QTest::addColumn<bool>("fullDisk");  // the new bytes do not fit
-    QTest::newRow("all saved") << -1 << false;
-    QTest::newRow("first blocked") << 0 << false;
-    QTest::newRow("last blocked") << 2 << false;
-    QTest::newRow("full disk") << -1 << true;
+    QTest::addColumn<AtomicFile::Step>("step");  // where a failing save stops
+    QTest::addColumn<QString>("reason");  // and why; empty: the group is saved
+    QTest::newRow("all saved") << -1 << false << AtomicFile::Step::Opening << QString();
+    QTest::newRow("first blocked") << 0 << false << AtomicFile::Step::Opening << "Not a regular file";
+    QTest::newRow("last blocked") << 2 << false << AtomicFile::Step::Opening << "Not a regular file";
+    QTest::newRow("full disk") << -1 << true << AtomicFile::Step::Writing << "File too large";
 }
 
 // A failure at any file of a group leaves every old file as it was: the first is not replaced
@@ -221,15 +279,18 @@
 {
     QFETCH(int, blocked);
     QFETCH(bool, fullDisk);
+    QFETCH(AtomicFile::Step, step);
+    QFETCH(QString, reason);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QList<WholeFile> files;
     for (int i = 0; i < 3; ++i) {
         const QString path = dir.filePath(QStringLiteral("file%1.txt").arg(i));
         const QByteArray old = OldBytes + QByteArray::number(i);
         if (i == blocked)
-            QVERIFY(QDir().mkdir(path));
+            QCOMPARE(errorOf(::mkdir(QFile::encodeName(path).constData(), 0777)), QString());
         else
-            writeFile(path, old);
+            QCOMPARE(writeFile(path, old), QString());
         // Only the last file's new bytes are too big for the full disk.
         files.append({path, i == 2 && fullDisk ? newBytes() : QByteArray::number(i) + "\r\n"});
     }
@@ -238,21 +299,25 @@
     bool saved = false;
     {
         std::optional<FullDisk> full;
-        if (fullDisk)
+        if (fullDisk) {
             full.emplace();
+            QVERIFY2(full->on, qPrintable(full->error));
+        }
         saved = saveWholeFiles(files, failure);
     }
     const bool fails = blocked >= 0 || fullDisk;
-    QCOMPARE(saved, !fails);
+    QCOMPARE(outcome(saved, failure),
+             fails ? outcome(false, {step, files[fullDisk ? 2 : blocked].path, reason}) : QStringLiteral("saved"));
     QCOMPARE(entries(dir.path()), before);
     for (int i = 0; i < 3; ++i) {
-        if (i == blocked)
-            QVERIFY(S_ISDIR(modeOf(files[i].path)));
-        else
-            QCOMPARE(bytesOf(files[i].path), fails ? OldBytes + QByteArray::number(i) : files[i].bytes);
-    }
-    if (fails)
-        QCOMPARE(failure.fileName, files[fullDisk ? 2 : blocked].path);
+        if (i == blocked) {
+            QCOMPARE(kindOf(files[i].path), QStringLiteral("folder"));
+            continue;
+        }
+        QByteArray found;
+        QCOMPARE(readFile(files[i].path, found), QString());
+        QCOMPARE(found, fails ? OldBytes + QByteArray::number(i) : files[i].bytes);
+    }
 }
 
 namespace {
